Mox_ExperimentSelect can only name an experiment by its list index, so a sender that knows the experiment's id has to work out the index first. Let the message carry `id` instead. An unknown id must leave the selection alone, and messages with `expNum` must behave as before.

The select handler reads only `expNum`, with -2 as the default, and refuses anything below -1 or at or past `experimentCount()`. A message that holds just an `id` therefore takes the default, is refused, and leaves the trace "Experiment select: no experiment (none)". The session's commands address experiments by index, and an index probably shifts when an earlier experiment is deleted. An id is the steadier name for a sender to hold, but today each sender has to translate it first.

I resolve the id to an index at the top of the handler, so that the range check, the `flowView` message and whatever follows keep working with an index. A separate message type would need its own copy of the checks, and changing `SelectExperiment` to take an id would reach into the session for something that is only a matter of reading the message. If both fields are present, `expNum` wins. This way a message that already carries an `id` for some other purpose keeps its present meaning.

The delicate part is the answer for an id that matches nothing. It cannot be -1, because -1 is the valid request to clear the selection, and a stale id would then silently deselect. The lookup returns -2, which the existing range check already refuses. For the same reason, `id=-1` is looked up like any other id and is not a way to clear the selection. The refusal trace should quote the field that was actually used, while its text for `expNum` stays the same.

Take three experiments with ids 4, 7 and 9. Today `id=7` is refused; afterwards it resolves to index 1, and `flowView` receives `val=1`. `id=5` is refused both before and after, but the trace then reads "no experiment with id 5". `expNum=7` is still refused with "no experiment 7", and `expNum=-1` still passes the check. A test should pin down the `id=7` and `id=5` cases, the latter with a selection already in place, and also a message with both fields, where `expNum` decides.

@@ -39,6 +39,16 @@
 // one.
 int experimentCount() { return static_cast<int>(theDocument().model.experiments.size()); }
 
+// The index of the experiment with this id, or -2 when there is none: -1 would read as a request
+// to clear the selection.
+int experimentWithId(int id)
+{
+    const int count = experimentCount();
+    for (int i = 0; i < count; ++i)
+        if (experimentAt(i).id == id) return i;
+    return -2;
+}
+
 
 
 
@@ -177,9 +187,13 @@
     }
     // -1 clears the selection; anything else must name an experiment, since
     // the session stores any index and later readers index with it.
-    const int expNum = msg->getI("expNum", -2);
+    // Without expNum the message may give the experiment's id; an id never
+    // clears the selection.
+    const bool byId = msg->has("id") && !msg->has("expNum");
+    const int expNum = byId ? experimentWithId(msg->getI("id", -1)) : msg->getI("expNum", -2);
     if (expNum < -1 || expNum >= experimentCount()) {
-        trace("Experiment select: no experiment %s\n", msg->getS("expNum", "(none)"));
+        trace("Experiment select: no experiment %s%s\n", byId ? "with id " : "",
+              msg->getS(byId ? "id" : "expNum", "(none)"));
         return;
     }
     zMsgQueue("type=ZUISet key=experiment val=%d toZUI=flowView", expNum);
